When a CSV file is read in parts and one part meets a fault, the parts after it still read to their end, though their tables are then thrown away. If the data have outgrown a dictionary inferred from a sample, the file is also read again in one pass, only to meet the same field. An exception from the progress callback is treated as bad data, so the file is read again instead of stopping.

Parts after a fault should stop early, outgrown data should be reported without that extra pass, and a callback's exception should reach the caller directly. Tables and data error messages must stay the same.

A part today records a fault as one boolean. `CsvPart::Feed` catches everything with `catch (...)` and sets `failed`, and nobody looks at that flag until every thread has been joined. So a part that fails on its first record has no effect on the others. They keep parsing and aggregating to their end, and `runs.clear()` then drops all their tables.

The boolean also loses what went wrong. Once any `failed` is set, the code opens the whole file with `OpenCsv` and goes through `Run`. For malformed data that is right, because places in a part's errors are relative to the part and only a full read can name the exact line. For `InferenceOutgrown` it is wasted work, because that struct is empty and carries no place. The single pass reads up to the same field only to throw the same empty struct.

The third case is the progress callback. It runs on the calling thread inside the first part's feed, so whatever it throws lands in the same `catch (...)`. A front end that throws to cancel a long run therefore waits for the other parts to finish, and then a second pass starts and calls the callback again. That is the opposite of what a cancel is for.

The three cases share one question: which fault would a single pass meet first? The parts are contiguous and in file order, so the answer is the fault of the lowest-numbered part that failed. Parts after that one cannot influence the outcome. Parts before it still can, because one of them may yet hit an earlier fault. I therefore keep the lowest faulty index in one shared atomic, `FirstFault`, and let each part compare its own index with it.

A plain stop flag for all parts would be simpler, but it would cost the second saving. If part 2 outgrows the dictionary and part 0 is halted halfway, I no longer know whether part 0 held a malformed record, and I would have to fall back to the full pass to find out. Letting the earlier parts finish settles it. The price is that, after malformed data, the earlier parts still run to their end before the full pass, as they do now.

To stop a part I wrap its source rather than using the progress hook. `RequestRunner::Feed` takes a progress function, but the first part's function already has another job, and the interval may be a million cases. `PartCases::ReadCase` checks the shared index before each case and returns false once an earlier part has a fault. To the runner this looks like the end of the data, so no special exception is needed. The cost is one relaxed load and one more virtual call per case, which should be small next to parsing a CSV record.

Returning false silently is safe only if a shortened part is never taken for a complete one. The index only ever decreases, and a part stops only when the index is below its own number. So a stopped part always lies after the final first fault, and in that case the function throws or goes to the single pass before any merge. The compare-exchange loop in `Note` keeps the lowest index when two parts fail at nearly the same time.

Suppose a file is split into four parts, the dictionary comes from a sample, and part 1 has text in a column taken as numeric. Under the present lines part 1 sets `failed`, parts 0, 2 and 3 read to their end, and a fresh pass reads all of part 0 and part 1 up to that field before `InferenceOutgrown` comes out. Under the new lines `Note(1)` stores 1, parts 2 and 3 get false at their next `ReadCase`, part 0 finishes, and `InferenceOutgrown` is thrown at once. If part 0 then meets malformed data, the index becomes 0, its `outgrown` is false, and the single pass names the exact place as today.

Weights need care. A single pass adds them in file order and fails if the sum overflows, and that could happen before the outgrown field. Cases with missing, zero or negative weights are skipped, so the sum never falls. I therefore add the weight sums of the parts up to and including the faulty one, and throw `InferenceOutgrown` directly only if that total is finite. Otherwise the single pass decides. Without a fault the index is `kNone`, the loop covers every part, and the overflow check is the one we have now.

For the callback, `PartsProgress` catches the exception where the callback is called, stores it with `std::current_exception`, and throws it on. It then ends part 0, which notes index 0, and every other part stops by the same rule. After the joins the stored exception is rethrown ahead of any look at the data faults. It has to wait for the joins, because leaving the function with joinable threads would terminate the program.

With a `progressInterval` of 1000000 and four parts, each part counts every 250000 cases, and the callback first fires when the sum reaches 1000000. If it throws there today, the parts read on, the file is opened again, and the callback is probably called a second time. With the change it is called once and its exception reaches the caller. One difference is visible: a callback that throws once and then behaves used to get its tables in the end, and now the run fails with its exception. I think that is what anyone throwing from a callback expects.

Lifetimes are simple. `FirstFault` is declared before `runs`, so it outlives the parts that refer to it. `CsvPart` now holds its `PartCases` by value ahead of the iterator, so the iterator's reference stays valid. The `outgrown` flag is a plain bool because it is written on the part's own thread and read only after that thread is joined, or on the calling thread itself. If a thread cannot be started, the parts left to the calling thread go through the same `feed` and stop under the same rule.

The contract in `RunOptions` already says that when a later field does not fit the types found, the whole file is inferred and the cases are read again. Throwing `InferenceOutgrown` from the parts reaches that step sooner, assuming the caller handles it from here just as it does from the single pass. A caller sees fewer progress calls in that case, since the discarded pass no longer reports any.

Tests should compare the tables from a sampled file whose outgrown field lies in a later part, read with several threads, against those of one thread. A file with malformed data in one part and an outgrown field in a later part should give the same message as a single pass, and so should the reverse order. For the callback, a test should throw from it during a run in parts, expect that exception, and check that the callback was called exactly once. How quickly the later parts stop depends on thread timing, so I would not assert on that.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -110,29 +111,77 @@
   return static_cast<int>(std::max<uint64_t>(1, std::min(parts, cores)));
 }
 
+// The first part, in file order, that met a fault. A single pass over the
+// file would end in that part, so the parts after it have nothing to add;
+// the parts before it go on, as one of them may still meet an earlier fault.
+// Shared by the threads of all parts.
+class FirstFault {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Notes a fault in part k; the earliest part noted stays.
+  void Note(size_t k) {
+    size_t first = _part.load();
+    while (k < first && !_part.compare_exchange_weak(first, k)) {
+    }
+  }
+  // Whether a part before part k met a fault.
+  bool IsBefore(size_t k) const { return _part.load(std::memory_order_relaxed) < k; }
+  // The part's index, kNone while no part met a fault.
+  size_t Part() const { return _part.load(); }
+
+ private:
+  std::atomic<size_t> _part{kNone};
+};
+
+// The cases of part k, which end early once a part before it met a fault.
+class PartCases : public CaseSource {
+ public:
+  PartCases(std::unique_ptr<CaseSource> source, size_t k, const FirstFault& firstFault)
+      : _source(std::move(source)), _k(k), _firstFault(firstFault) {}
+
+  bool ReadCase(OBS* row) override {
+    return !_firstFault.IsBefore(_k) && _source->ReadCase(row);
+  }
+  void Rewind() override { _source->Rewind(); }
+
+ private:
+  std::unique_ptr<CaseSource> _source;
+  const size_t _k;
+  const FirstFault& _firstFault;
+};
+
 // One part of a CSV file read in parts: its own iterator and tables, fed on
 // a thread of its own.
 struct CsvPart {
   CsvPart(const Request& request, const QUOR_DataSource& dataSource, int weightVariable,
-          std::unique_ptr<CaseSource> part)
-      : source(std::move(part)),
-        iterator(dataSource, weightVariable, *source),
+          std::unique_ptr<CaseSource> part, size_t k, FirstFault& fault)
+      : index(k),
+        firstFault(fault),
+        source(std::move(part), k, fault),
+        iterator(dataSource, weightVariable, source),
         runner(request, dataSource, iterator, weightVariable) {}
 
-  // Feeds every case of the part; a fault is kept for the caller.
+  // Feeds the part's cases, all of them unless a part before it met a fault;
+  // a fault of its own is noted for the caller and the other parts.
   void Feed(const std::function<void(long)>& progress, long progressInterval) {
     try {
       runner.Feed(progress, progressInterval, 0);
+    } catch (const InferenceOutgrown&) {
+      outgrown = true;
+      firstFault.Note(index);
     } catch (...) {
-      failed = true;
+      firstFault.Note(index);
     }
   }
 
-  std::unique_ptr<CaseSource> source;
+  const size_t index;
+  FirstFault& firstFault;
+  PartCases source;
   StreamingCaseIterator iterator;
   RequestRunner runner;
   std::atomic<long> casesRead{0};
-  bool failed = false;
+  bool outgrown = false;  // its fault is a field the inferred dictionary does not fit
 };
 
 // Progress of a file read in parts, reported from the calling thread (the
@@ -151,7 +200,12 @@
       long total = 0;
       for (const auto& part : _parts) total += part->casesRead;
       if (total < _next) return;
-      _options.progress(total, Seconds());
+      try {
+        _options.progress(total, Seconds());
+      } catch (...) {
+        _callbackFault = std::current_exception();
+        throw;  // ends the first part, and with it every part after it
+      }
       _next = (total / _options.progressInterval + 1) * _options.progressInterval;
     };
   }
@@ -161,6 +215,10 @@
     return std::max(1L, _options.progressInterval / static_cast<long>(_parts.size()));
   }
 
+  // What the caller's callback threw, null when it threw nothing: kept apart
+  // from the faults of the data, as it ends the run.
+  const std::exception_ptr& CallbackFault() const { return _callbackFault; }
+
  private:
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
@@ -169,23 +227,29 @@
   const RunOptions& _options;
   std::vector<std::unique_ptr<CsvPart>>& _parts;
   long _next;
+  std::exception_ptr _callbackFault;
   const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
 };
 
 // Reads a CSV file in parts on threads of their own, each into tables of its
 // own, and merges the tables in file order: the tables of one pass, their
-// categories in the order of first appearance. A part that fails (bad data,
-// data that outgrow a dictionary inferred from the start), or weights whose
-// sum overflows only when the parts are added up, send the whole file
-// through one pass, which meets the first fault as a single pass does and
-// names its exact place.
+// categories in the order of first appearance. A part that meets a fault
+// ends the parts after it early, and the first such part in file order tells
+// what a single pass would meet. Data that outgrow a dictionary inferred
+// from the start throw InferenceOutgrown at once, as it names no place. Any
+// other fault of the data, or weights whose sum overflows only when the
+// parts are added up, send the whole file through one pass, which meets the
+// first fault and names its exact place. What the progress callback throws
+// is thrown to the caller without another pass.
 std::vector<CubeResult> RunCsvInParts(const Request& request, const Dictionary& dictionary,
                                       const QUOR_DataSource& dataSource, const std::string& path,
                                       bool fromSample, int weightVariable, int parts,
                                       const std::vector<bool>& read, const RunOptions& options) {
+  FirstFault firstFault;  // declared before the parts, which refer to it
   std::vector<std::unique_ptr<CsvPart>> runs;
   for (std::unique_ptr<CaseSource>& part : OpenCsvParts(path, dataSource, fromSample, parts, &read))
-    runs.push_back(std::make_unique<CsvPart>(request, dataSource, weightVariable, std::move(part)));
+    runs.push_back(std::make_unique<CsvPart>(request, dataSource, weightVariable, std::move(part),
+                                             runs.size(), firstFault));
   PartsProgress progress(options, runs);
   const long interval = options.progress ? progress.Interval() : options.progressInterval;
   auto feed = [&](size_t k) {
@@ -202,13 +266,18 @@
   for (size_t k = onThisThread; k < runs.size(); ++k) feed(k);
   for (std::thread& thread : threads) thread.join();
 
-  bool failed = false;
+  if (progress.CallbackFault()) std::rethrow_exception(progress.CallbackFault());
+
+  // The weights a single pass would add up: those of every part, or of the
+  // parts up to the first fault. Their overflow would come before that fault.
+  const size_t faulty = firstFault.Part();
   double weightSum = 0.0;
-  for (const auto& run : runs) {
-    failed = failed || run->failed;
-    weightSum += run->iterator.WeightSum();
-  }
-  if (failed || !std::isfinite(weightSum)) {
+  for (size_t k = 0; k < runs.size() && k <= faulty; ++k)
+    weightSum += runs[k]->iterator.WeightSum();
+  const bool overflow = !std::isfinite(weightSum);
+  if (faulty != FirstFault::kNone && runs[faulty]->outgrown && !overflow)
+    throw InferenceOutgrown();
+  if (faulty != FirstFault::kNone || overflow) {
     runs.clear();  // the parts' tables are of no more use
     std::unique_ptr<CaseSource> whole = OpenCsv(path, dictionary, dataSource, fromSample, &read);
     return Run(request, dataSource, *whole, weightVariable, options);
